The analytics sharing tests only show person properties being refused once sharing is off. They never show the same send being accepted while sharing is on, so a hub that refused everything, or stayed shut after the user opted back in, would still pass. Please cover person properties for the identified user before sharing is turned off, while it is off and after it is turned on again, including the first-seen record in the last two states. Also check that the hub follows a choice written straight to the stored defaults. This matters because the sharing choice is a promise to the user.

The test turningItOffStoresItAndStopsPersonProperties identifies user-1, turns sharing off, and then expects setPersonPropertiesForUser to return false for a currentStreak of 3. Its comment says the call is refused because sharing is off, but the assertions do not establish that cause. The method answers whether it sent, and it sends only valid properties, while sharing is allowed, for the identified user. A false result could therefore come from any of those three conditions, and the test has no accepted call to compare it with.

Take a hub whose setPersonPropertiesForUser always returns false and never calls the client. Under the present lines, the call with a streak of 3 returns false as expected, and the records are Identified for user-1 followed by Enabled false, so the test passes. With the new lines, the same hub fails at once, because a streak of 2 for user-1 is expected to be accepted before sharing is turned off. With the correct hub, that call returns true and the final list becomes Identified, PersonProperties with a streak of 2, and Enabled false. The streak of 3 is absent from the list, and the stored choice is the only relevant thing that changed between the two calls.

I need several property values that differ only in their streak, so I add a small static helper to the fixture, streakOf, which sets currentStreak and leaves every other field empty. The validity rule rejects negative counts, so any streak of 0 or more gives valid properties. That rules out invalid properties as the reason for a refusal. Building the struct by hand in each test would also work, but it would repeat the same setup and make the record lists harder to read.

The off state should also cover setPersonPropertiesOnce, which is likewise limited to the identified user while sharing is allowed. It returns nothing, so the record list is the only evidence available. I call it after the refused streak and before the list is compared. If the hub let it through, an extra record would follow Enabled false and the comparison would fail.

Opting back in needs its own test, because a hub that closes correctly might never reopen. The sequence is identify, turn off, a refused streak of 3, turn on, and an accepted streak of 4. Enabling identifies the stored user again, so the expected list is Identified, Enabled false, Enabled true, Identified, and PersonProperties with a streak of 4. Comparing the whole list also shows that the refused streak of 3 is dropped rather than held back and sent later.

After that comparison, the same test sends the first-seen record and checks that the recorder holds it for user-1 with the given platform and date. I use contains here instead of a full list on purpose. The operation also sends the platform's last-observed date, and neither the order of the two client calls nor the exact value of that date is something this test should fix. The date I pass is not the default Date, so a record that lost its date would not match.

The last test covers the link between the stored defaults and the hub without going through QuorvaneAnalyticsSharing::setEnabled. The fixture's lambda reads the setting whenever the hub calls it, so writing a Boolean false straight to defaultsKey should refuse the next send. Replacing that value with the string "no" should allow sending again, since isEnabled treats anything that is not a Boolean as on. The expected records are then only Identified and PersonProperties with a streak of 2. No Enabled record appears, because nothing called setEnabled on the hub. A hub that remembered the first answer would refuse the streak of 2 and fail.

I leave the plain setPersonProperties call out of these tests. It checks only validity and ignores the opt-in by design, so it says nothing about the sharing choice. The existing checks stay, including the one that reopens the store. The one expected list that changes gains the accepted record, so it demands more than before.

@@ -24,6 +24,14 @@
 class AnalyticsSharing : public ::testing::Test {
 protected:
     [[nodiscard]] QList<Record> records() const { return recorder->records(); }
+
+    // Valid for 0 days or more, so that a refusal is not due to the properties themselves.
+    [[nodiscard]] static QuorvaneTelemetryPersonProperties streakOf(qint64 days)
+    {
+        QuorvaneTelemetryPersonProperties properties;
+        properties.currentStreak = days;
+        return properties;
+    }
 
     // Members are initialised in declaration order: the store needs the directory's path, and the
     // recorder's initialiser calls the hub, so moving recorder above hub would use an object not
@@ -53,15 +61,17 @@
 TEST_F(AnalyticsSharing, turningItOffStoresItAndStopsPersonProperties)
 {
     hub.identify(u"user-1"_s);
+    EXPECT_TRUE(hub.setPersonPropertiesForUser(streakOf(2), u"user-1"_s)) << "sharing is still on";
     QuorvaneAnalyticsSharing::setEnabled(false, defaults, hub);
     EXPECT_EQ(defaults.boolean(QuorvaneAnalyticsSharing::defaultsKey.toString()), false);
     EXPECT_FALSE(QuorvaneAnalyticsSharing::isEnabled(UserDefaults(u"sharing-test"_s, directory.path())))
         << "the choice survives reopening";
-    QuorvaneTelemetryPersonProperties properties;
-    properties.currentStreak = 3;
-    // Refused because sharing is off; the record list below shows that nothing reached the client.
-    EXPECT_FALSE(hub.setPersonPropertiesForUser(properties, u"user-1"_s));
-    EXPECT_EQ(records(), (QList<Record> {Record::Identified {u"user-1"_s}, Record::Enabled {false}}));
+    // Refused because sharing is off; the record list below shows that neither call reached the client.
+    EXPECT_FALSE(hub.setPersonPropertiesForUser(streakOf(3), u"user-1"_s));
+    hub.setPersonPropertiesOnce(QuorvaneTelemetryPlatform::Macos, Date {700000000.0});
+    EXPECT_EQ(records(),
+        (QList<Record> {Record::Identified {u"user-1"_s}, Record::PersonProperties {streakOf(2)},
+            Record::Enabled {false}}));
 }
 
 TEST_F(AnalyticsSharing, turningItOnReidentifiesAnIdentifiedUser)
@@ -76,6 +86,34 @@
             Record::Identified {u"user-1"_s}}));
 }
 
+TEST_F(AnalyticsSharing, turningItOnAgainLetsPersonPropertiesThrough)
+{
+    hub.identify(u"user-1"_s);
+    QuorvaneAnalyticsSharing::setEnabled(false, defaults, hub);
+    EXPECT_FALSE(hub.setPersonPropertiesForUser(streakOf(3), u"user-1"_s));
+    QuorvaneAnalyticsSharing::setEnabled(true, defaults, hub);
+    EXPECT_TRUE(hub.setPersonPropertiesForUser(streakOf(4), u"user-1"_s));
+    // The streak refused in between is dropped, not sent later.
+    EXPECT_EQ(records(),
+        (QList<Record> {Record::Identified {u"user-1"_s}, Record::Enabled {false}, Record::Enabled {true},
+            Record::Identified {u"user-1"_s}, Record::PersonProperties {streakOf(4)}}));
+    const Date firstObservedAt {700000000.0};
+    hub.setPersonPropertiesOnce(QuorvaneTelemetryPlatform::Macos, firstObservedAt);
+    EXPECT_TRUE(records().contains(
+        Record {Record::PersonPropertiesOnce {u"user-1"_s, {QuorvaneTelemetryPlatform::Macos, firstObservedAt}}}));
+}
+
+TEST_F(AnalyticsSharing, hubFollowsAChoiceWrittenStraightToTheDefaults)
+{
+    hub.identify(u"user-1"_s);
+    defaults.set(QuorvaneAnalyticsSharing::defaultsKey.toString(), DefaultsValue::boolean(false));
+    EXPECT_FALSE(hub.setPersonPropertiesForUser(streakOf(1), u"user-1"_s));
+    defaults.set(QuorvaneAnalyticsSharing::defaultsKey.toString(), DefaultsValue::string(u"no"_s));
+    EXPECT_TRUE(hub.setPersonPropertiesForUser(streakOf(2), u"user-1"_s)) << "only a Boolean counts";
+    EXPECT_EQ(records(),
+        (QList<Record> {Record::Identified {u"user-1"_s}, Record::PersonProperties {streakOf(2)}}));
+}
+
 TEST(AnalyticsSharingTexts, detailIsTheLeadAndTheEmphasisInOneSentence)
 {
     EXPECT_EQ(QuorvaneAnalyticsSharing::detail(),
